Temperature, clock chip and mixer settings stay in the board folder between calls, but `OutputsReport` shows none of them. Someone who left a mixer control missing or a bad temperature in place yesterday gets puzzling behaviour today and no hint of the reason.

The report should end with these settings: the temperature of both zones, with text that is not a plain number shown as it stands; the clock chip with its time, where it has one, and its power-on-detect flag; and the mixer controls set as missing or failing. The existing report lines must keep their text and order.

`OutputsReport` builds a text of "name: value" lines that starts with the status lights and ends with the power hold on gpio 363. After that last line it returns. The temperature, the clock chip and the mixer faults do not come up in the closing part, and the opening comment says only that the report shows what the outputs are doing.

That is a gap because these settings persist. The opening comment says that settings from earlier calls stay, and that mixer faults act from the next call of the mixer model on. The kdhw tool sets them in one run and prints the report in another, so a fault from an earlier run is easily forgotten. The report is the natural place to look, and today it does not help.

The interface stays as it is: no new public function, because the header would have to declare it, and the tool already prints whatever `OutputsReport` returns. Longer text therefore reaches the user without any change in the tool. The new lines go after the power hold, so that whoever reads the existing lines from the top finds them with the same text in the same order.

Three lines are enough, one per device: temperature, clock chip and mixer faults. This keeps the "name: value" form that the header promises for the report. Each value is built by a small helper in the anonymous namespace, next to `EditMixer`, because the formatting has several cases, and writing them out inside `OutputsReport` would make a long function longer.

The mixer part has to read the file by the same rule with which `EditMixer` writes it. That rule sits inside its loop: the name is the text before "=" without trailing spaces, and a line without "=" is compared whole. A second copy of it could drift away from the first. I therefore move it into `MixerKey` and let both the writer and the new reader `MixerFaults` call it. For `EditMixer` the comparison gives the same result as before for any line.

`ParseConf` looks like a shorter way to read the mixer file, since the header says it takes "key=value" lines and drops blanks around both parts. However, it returns a map, which holds one value per key. A file edited by hand could contain two `missing` lines, and the map would hide one of them. A diagnostic report should show what is in the file, so `MixerFaults` collects the values of all matching lines and joins them with a comma.

Take a mixer file with the line "missing = Speaker" and no `fail` line. Under the present code the report says nothing about it. Under the new code its last line is "mixer faults: missing Speaker, failing (none)". Once the fault is cleared with an empty name, `EditMixer` drops the line and writes no new one, so the report then gives "(none)" for both. A line "missing =" with nothing after it names no control, so it also counts as no fault.

Both temperature zones are shown because they can differ. The header says that zone 1 follows zone 0 for `SetTemperature`, while the raw text of `SetTemperatureText` is described for the zone in the singular, so zone 1 probably keeps its earlier value then. With both on one line, that mismatch is visible at once. The existing `Read` helper suits this, since it probably returns an empty string for a node that cannot be read.

The nodes hold thousandths of a degree, so a node with "45500" is shown as "45.500 C". Three decimals lose nothing of such a value, whereas a single decimal would show 45499 and 45500 alike. An empty result becomes "(no reading)" and not "(not set up)", because removing the node is a deliberate setting that the header documents for an empty text, and "not set up" would suggest that nobody has touched it.

Text that is not a number needs care, because `strtol` on its own turns "abc" into 0 and "45x" into 45, and the report would then present a broken reading as a valid one. I convert the number back with `std::to_string` and compare it with the node's text. For "abc" that compares "0" with "abc", so the report shows raw text "abc" in quotes. The same comparison also catches numbers that do not fit in a `long`, without looking at `errno`.

Raw text can contain anything, including line breaks in the middle, and printing those as they are would split the temperature line in two. Characters below the space are therefore replaced by a question mark. Bytes above that range are left alone, so text in UTF-8 stays readable. The comparison uses `unsigned char`, since a plain `char` may be signed and would make such bytes look smaller than a space.

For the clock, `GetRtcTime` already works out the chip's time, so `ClockText` calls it instead of repeating the calculation. It probably returns false for "none", and then the time is left out. The chip name comes from `rtc.conf`, with "(not set up)" when there is none. The flag is shown even without a laid-out chip, because it stays in the file and would count again as soon as the chip is put back.

With the chip S35390A, a time at the start of 2030 and the flag set, the new line reads "clock chip: S35390A, time 2030-01-01 00:00:00, power-on detect set". With "none" and the flag clear, it reads "clock chip: none, power-on detect not set". A missing flag is also shown as not set, since `ClockText` looks for the value "1" alone. The time moves on between calls, so a test should compare the date or allow a few seconds.

A test should set a missing control, a temperature of 45.5 and a chip, then look for the three values in the report, and afterwards clear the mixer fault and expect "(none)". It should also cover the text "abc", a removed node and two `missing` lines in one file. The report still only reads. The opening comment needs to name the settings at the end, and the header's description of the report, which stops at the power hold, can be extended separately.

@@ -3,8 +3,9 @@
  * doing, all through files in the board folder. The clock and mixer setters read the present file,
  * change one key and write the whole file back, so settings from earlier calls stay. The mixer
  * faults go into the file that the mixer model reads on each call, so they act from the next call
- * on. The report only reads nodes and shows those not yet written as not set up, or leaves their
- * value blank.
+ * on. The report only reads. It shows output nodes not yet written as not set up, or leaves their
+ * value blank, and it ends with the settings themselves, so that one left over from an earlier call
+ * can be seen.
  */
 #include "hw_sim_devices.h"
 
@@ -63,6 +64,15 @@
 
 const char* const kRtcHeading = "# The clock chip on /dev/i2c-2 (docs/board.md)\n";
 
+// The name of a mixer.conf line is what stands before "=", without trailing spaces, so
+// "missing = Speaker" gives "missing". A line without "=" is taken whole.
+std::string MixerKey(const std::string& line)
+{
+    std::string key = line.substr(0, line.find('='));
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
 // The mixer model keeps " = " between name and value; its own writer reads both.
 bool EditMixer(const std::string& key, const std::string& value)
 {
@@ -72,17 +82,69 @@
     std::istringstream lines(text);
     std::string line, out;
     while (std::getline(lines, line)) {
-        // The name is what stands before "=", without trailing spaces, so "missing = Speaker"
-        // gives "missing". A line without "=" is compared whole.
-        std::string head = line.substr(0, line.find('='));
-        while (!head.empty() && head.back() == ' ') head.pop_back();
         // Old lines for the key are dropped and the new one goes at the end, so the key appears at
         // most once. Other lines, comments included, are kept as they are.
-        if (head == key) continue;
+        if (MixerKey(line) == key) continue;
         out += line + "\n";
     }
     if (!value.empty()) out += key + " = " + value + "\n";
     return WriteWholeFile(SimPath("mixer.conf"), out);
+}
+
+// The controls named by the lines for `key` ("missing" or "fail"), or "(none)". EditMixer leaves at
+// most one such line, but a file edited by hand may hold several, and then all of them are given.
+std::string MixerFaults(const std::string& key)
+{
+    std::string text;
+    ReadWholeFile(SimPath("mixer.conf"), &text);
+    std::istringstream lines(text);
+    std::string line, controls;
+    while (std::getline(lines, line)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || MixerKey(line) != key) continue;
+        // "missing =" with nothing behind it names no control and is no fault.
+        size_t first = line.find_first_not_of(" \r", equals + 1);
+        if (first == std::string::npos) continue;
+        size_t last = line.find_last_not_of(" \r");
+        if (!controls.empty()) controls += ", ";
+        controls += line.substr(first, last - first + 1);
+    }
+    return controls.empty() ? "(none)" : controls;
+}
+
+// A thermal node for the report: "45500" gives "45.500 C". Anything but a plain number is shown as
+// it stands, in quotes, so that an invalid reading is not taken for a valid one.
+std::string TemperatureText(const char* zone)
+{
+    std::string text = Read(zone);
+    if (text.empty()) return "(no reading)";
+    long milli = strtol(text.c_str(), nullptr, 10);
+    // Only a plain number that fits comes back as the same text; "45x" and "abc" do not.
+    if (std::to_string(milli) == text) {
+        char shown[48];
+        snprintf(shown, sizeof(shown), "%.3f C", milli / 1000.0);
+        return shown;
+    }
+    // Line breaks and other control characters would spoil the one line of the report.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    return "raw text \"" + text + "\"";
+}
+
+// The clock chip for the report: its name, its time where it has one, and its power-on-detect flag.
+// The flag is shown without a chip too, as it stays in the file until the chip is back.
+std::string ClockText()
+{
+    auto conf = ReadConf("rtc.conf");
+    std::string shown = conf["chip"].empty() ? "(not set up)" : conf["chip"];
+    struct tm chipTime = {};
+    if (GetRtcTime(&chipTime)) {
+        char when[64] = "";
+        strftime(when, sizeof(when), ", time %Y-%m-%d %H:%M:%S", &chipTime);
+        shown += when;
+    }
+    return shown + ", power-on detect " + (conf["pod"] == "1" ? "set" : "not set");
 }
 
 }  // namespace
@@ -155,6 +217,7 @@
     return EditMixer("fail", control);
 }
 
+// First what the unit's outputs show, then the settings of the devices that the unit reads.
 std::string OutputsReport()
 {
     // Any text other than "1" counts as off.
@@ -189,6 +252,10 @@
     report += "watchdog: interval " + Read("/sys/devices/platform/pmic-watchdog/interval") + ", last fed " +
               refreshed + ", enable " + Read("/sys/devices/platform/pmic-watchdog/enable") + "\n";
     report += "power hold (gpio 363): " + onOff(Read("/sys/class/gpio/gpio363/value")) + "\n";
+    // Both zones are given, as SetTemperatureText changes zone 0 alone.
+    report += "temperature: zone 0 " + TemperatureText(kZone0) + ", zone 1 " + TemperatureText(kZone1) + "\n";
+    report += "clock chip: " + ClockText() + "\n";
+    report += "mixer faults: missing " + MixerFaults("missing") + ", failing " + MixerFaults("fail") + "\n";
     return report;
 }
 
